The in-memory restore that the viewers use is tested far more thinly than the restore to disk. It is only tried on .jpeg sources with the right key, plus one file too short to restore, and its output is never compared with what the disk restore writes. Hold it to the same expectations as the disk restore for the round trip across levels and sizes, share files, short or missing extensions, a wrong password, a changed date and a tampered tail. It must also leave the program's working folders untouched each time, including files already there, because viewers rely on both.

The program has two ways to turn a protected file back into its source: `restoreCurrentFile` writes the result to a target, and `restoreIntoMemory` decodes into a `SecureBytes` buffer for the viewers. The header of the restore engine promises that the second is the same decoding and that nothing is written anywhere. The tests should hold the in-memory restore to that promise wherever they exercise the disk restore, and at present they mostly do not.

Today the in-memory call is built by hand inside one loop, which names its sources `m%1.jpeg` and expects the extension `jpe`. It compares the decoded bytes with the content that was protected, which is a sound check. However, the disk restore is not run on the same file there, so the agreement between the two is only implied. The share format, the one-letter extension, the missing extension, the wrong password, the changed date and the crafted tail are all checked through `restore` alone.

The missing cases matter because they are decided by the key, the date and the extension tail, and not by the block loop. If the in-memory path took its date from somewhere else, or skipped the check on the decoded extension, the present loop could still pass while a viewer showed content that the disk restore refuses.

I could copy the request-building lines into each test, but that repeats about eight lines per case and makes it easy to forget the check that nothing is written. I prefer a fixture method, `restoreToMemory`, which loads the file, runs the restore and returns the `OperationResult` together with the decoded bytes. A second method, `expectSameFromMemory`, takes a finished disk restore and requires the same status, the same extension and the same bytes from memory.

Returning a `QByteArray` means that the decoded bytes are copied out of the `SecureBytes` buffer, so the copy is not wiped. That would be wrong in a viewer, but here the content is a generated pattern or a short literal, and the assertions need a type that compares directly with what `readFile` returns.

The check for written files needs more than a list of names. The present loop compares `entryList` of UData before and after, which is enough while no disk restore has put anything there. Once a disk restore comes first, its output is already in the folder. Suppose UData holds a one-byte `x.htm` and a faulty in-memory restore writes that file again. The list of names is `x.htm` before and after, so the comparison passes.

With `workingFiles`, each entry also carries the size and the modification time in milliseconds, so a rewrite of `x.htm` normally gives a different entry. I take the snapshot over Data, UData and temp, because the header says that nothing is written anywhere, and I include hidden files because the output writer's temporary names start with a dot. The snapshot sits inside `restoreToMemory`, so every call through it is checked.

For the successful cases, one line after the existing disk assertions is enough. Take a source called `README` that holds `some text`. At present the test establishes that the disk restore gives an empty extension and those nine bytes. With the new line, the in-memory restore of the same protected file must also report success, an empty extension and the same nine bytes. For `main.c` the extension expected from both is `c`.

The wrong password needs different treatment. The existing assertion accepts either a failure or different bytes, since a classic file decoded with the wrong key may still yield an extension that passes as valid. I keep that same condition for memory and do not require the two statuses to match. The disk restore also has to name and write a target, and it could fail there for a reason that the in-memory restore does not have.

An assertion that accepts any failure is weak on its own, because it would also pass if the in-memory call never worked on this file. I therefore add a control: before the date is touched, the right password must give back `sample(300)` from memory. After the date is moved to 2 January 2001, the same password must not. Then the file gets its own modification time back, and the content must return. That sequence shows that the date alone stood in the way, and that neither the failed attempts nor the change of date damaged the file.

The saved time has to be read before `setFileTime` moves it, so `ownDate` is taken just after the control. The `QFile` object is closed by then and can be opened again for the second change. The key uses the calendar date, so restoring the recorded modification time is sufficient.

For the crafted tail I require `InvalidFile` from memory as well. The request uses the right password and the right date, so the slash in the decoded extension is the only thing wrong. I do not assert that the buffer is empty in this case, because the header only says what `content` holds on success. The call stands before the existing check that UData is empty, so that check now covers both kinds of restore.

The two-byte file is different. The present test already requires an empty buffer for it with a password, and two bytes cannot even hold the three-byte tail. I keep that requirement and run it with a key file too, because the key is built another way in that mode. The input `ab` must give `InvalidFile` and no content with both keys.

In the dedicated in-memory loop, the restore into memory still runs first, before anything of that file exists in UData, and its size, extension and content are still checked against the source. Only then does the disk restore run, followed by the comparison. This order rules out an in-memory path that quietly depends on an earlier restore to disk. It also decodes the same file twice, so the second result has to match as well.

The cost is some extra decoding, most of it in the loop over levels and sizes, where each file is now decoded once more. For the largest inputs that means a few megabytes of XOR in memory, which I accept. A mismatch in the comparison has to be easy to place, so `expectSameFromMemory` sets a trace with the path, the level and the size of the protected file. No production code has to change, since everything asserted here follows from the declared behaviour of the two restore functions.

@@ -34,6 +34,61 @@
         key.keyFilePath = writeFile(home->work() + QStringLiteral("/key.bin"), bytes);
         key.keyFileLength = length;
         return key;
+    }
+
+    // The files in the program's working folders, each with its size and time, so that a file
+    // written over shows as well as a new one.
+    QStringList workingFiles() const {
+        QStringList files;
+        for (const QString& folder : {folders->data(), folders->udata(), folders->temp()}) {
+            const QFileInfoList entries =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                files << QStringLiteral("%1 %2 %3")
+                             .arg(entry.size())
+                             .arg(entry.lastModified().toMSecsSinceEpoch())
+                             .arg(entry.filePath());
+            }
+        }
+        return files;
+    }
+
+    struct MemoryRestore {
+        OperationResult result;
+        QByteArray content; // a copy of the decoded bytes, to compare with readFile()
+    };
+
+    // Restores into memory as the viewers do, and checks that the working folders stay as they
+    // were, whatever the outcome.
+    MemoryRestore restoreToMemory(const QString& path, const KeyRequest& key) {
+        MemoryRestore memory;
+        const QStringList before = workingFiles();
+        const SourceLoad load = loadCurrentFile(path, QStringLiteral("zor"));
+        if (!load.ok()) {
+            ADD_FAILURE() << load.error().toStdString();
+            return memory;
+        }
+        RestoreRequest request;
+        request.source = load.value();
+        request.key = key;
+        SecureBytes decoded;
+        memory.result = restoreIntoMemory(request, sink, clock, decoded);
+        memory.content =
+            QByteArray(reinterpret_cast<const char*>(decoded.data()), qsizetype(decoded.size()));
+        EXPECT_EQ(workingFiles(), before);
+        return memory;
+    }
+
+    // The restore into memory must agree with a finished restore to disk of the same file.
+    void expectSameFromMemory(const QString& path, const KeyRequest& key, const OperationResult& disk) {
+        SCOPED_TRACE(::testing::Message() << "into memory: " << path.toStdString() << ", "
+                                          << levelText(key.level).toStdString() << ", "
+                                          << QFileInfo(path).size() << " protected bytes");
+        ASSERT_TRUE(disk.done()) << disk.error.toStdString();
+        const MemoryRestore memory = restoreToMemory(path, key);
+        ASSERT_TRUE(memory.result.done()) << memory.result.error.toStdString();
+        EXPECT_EQ(memory.result.extension, disk.extension);
+        EXPECT_EQ(memory.content, readFile(disk.outputPath));
     }
 
     QByteArray sample(int size) {
@@ -80,6 +135,7 @@
             EXPECT_EQ(restored.extension, QStringLiteral("htm"));
             EXPECT_EQ(readFile(restored.outputPath), content)
                 << levelText(key.level).toStdString() << " " << size;
+            expectSameFromMemory(protectedFile.outputPath, key, restored);
         }
     }
 }
@@ -98,6 +154,7 @@
     ASSERT_TRUE(back.done());
     EXPECT_EQ(back.extension, QStringLiteral("jpe"));
     EXPECT_EQ(readFile(back.outputPath), sample(500));
+    expectSameFromMemory(out.outputPath, share, back);
 }
 
 TEST_F(RoundTrip, ExtensionsShorterThanThreeOrMissing) {
@@ -120,6 +177,8 @@
         ASSERT_TRUE(back.done()) << c.name.toStdString();
         EXPECT_EQ(back.extension, c.restoredExtension);
         EXPECT_EQ(readFile(back.outputPath), QByteArray("some text"));
+        expectSameFromMemory(out.outputPath, passwordKey(QStringLiteral("pw"), QStringLiteral("High")),
+                             back);
     }
 }
 
@@ -153,6 +212,16 @@
         restore(out.outputPath, passwordKey(QStringLiteral("wrong"), QStringLiteral("High")));
     // Restoring must either fail or give back other bytes; either outcome counts as not restoring.
     EXPECT_FALSE(wrong.done() && readFile(wrong.outputPath) == sample(300));
+    const MemoryRestore wrongInMemory =
+        restoreToMemory(out.outputPath, passwordKey(QStringLiteral("wrong"), QStringLiteral("High")));
+    EXPECT_FALSE(wrongInMemory.result.done() && wrongInMemory.content == sample(300));
+
+    // The right password still restores the file here, so what follows is down to the date.
+    const MemoryRestore right =
+        restoreToMemory(out.outputPath, passwordKey(QStringLiteral("right"), QStringLiteral("High")));
+    ASSERT_TRUE(right.result.done());
+    EXPECT_EQ(right.content, sample(300));
+    const QDateTime ownDate = QFileInfo(out.outputPath).lastModified();
 
     QFile file(out.outputPath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -164,6 +233,18 @@
     const OperationResult redated =
         restore(out.outputPath, passwordKey(QStringLiteral("right"), QStringLiteral("High")));
     EXPECT_FALSE(redated.done() && readFile(redated.outputPath) == sample(300));
+    const MemoryRestore redatedInMemory =
+        restoreToMemory(out.outputPath, passwordKey(QStringLiteral("right"), QStringLiteral("High")));
+    EXPECT_FALSE(redatedInMemory.result.done() && redatedInMemory.content == sample(300));
+
+    // With its own date back the same file restores again: only the date was in the way.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(ownDate, QFileDevice::FileModificationTime));
+    file.close();
+    const MemoryRestore ownDateAgain =
+        restoreToMemory(out.outputPath, passwordKey(QStringLiteral("right"), QStringLiteral("High")));
+    ASSERT_TRUE(ownDateAgain.result.done());
+    EXPECT_EQ(ownDateAgain.content, sample(300));
 }
 
 TEST_F(RoundTrip, InvalidProtectedFiles) {
@@ -194,6 +275,10 @@
     patch.close();
     const OperationResult back = restore(crafted, passwordKey(QStringLiteral("pw"), QStringLiteral("High")));
     EXPECT_EQ(back.status, OperationStatus::InvalidFile);
+    // A viewer must refuse the same tail, although it never makes a file name of the extension.
+    const MemoryRestore inMemory =
+        restoreToMemory(crafted, passwordKey(QStringLiteral("pw"), QStringLiteral("High")));
+    EXPECT_EQ(inMemory.result.status, OperationStatus::InvalidFile);
     // A refused tail leaves nothing in UData.
     EXPECT_TRUE(QDir(folders->udata()).isEmpty());
 }
@@ -215,29 +300,25 @@
             const OperationResult protectedFile =
                 protect(source(QStringLiteral("m%1.jpeg").arg(++n), content), key);
             ASSERT_TRUE(protectedFile.done());
-            const QStringList before = QDir(folders->udata()).entryList(QDir::Files);
-            const SourceLoad load = loadCurrentFile(protectedFile.outputPath, QStringLiteral("zor"));
-            ASSERT_TRUE(load.ok());
-            RestoreRequest request;
-            request.source = load.value();
-            request.key = key;
-            SecureBytes decoded;
-            const OperationResult result = restoreIntoMemory(request, sink, clock, decoded);
-            ASSERT_TRUE(result.done()) << levelText(key.level).toStdString() << " " << size;
-            EXPECT_EQ(result.extension, QStringLiteral("jpe"));
-            ASSERT_EQ(decoded.size(), std::size_t(size));
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded.data()), size), content);
-            // UData lists the same files before and after, so the in-memory restore wrote nothing.
-            EXPECT_EQ(QDir(folders->udata()).entryList(QDir::Files), before);
-        }
-    }
-    // Too short for the tail: invalid, nothing held.
+            // Memory goes first, so that it cannot lean on anything a restore to disk leaves.
+            const MemoryRestore memory = restoreToMemory(protectedFile.outputPath, key);
+            ASSERT_TRUE(memory.result.done()) << levelText(key.level).toStdString() << " " << size;
+            EXPECT_EQ(memory.result.extension, QStringLiteral("jpe"));
+            ASSERT_EQ(memory.content.size(), size);
+            EXPECT_EQ(memory.content, content);
+            expectSameFromMemory(protectedFile.outputPath, key, restore(protectedFile.outputPath, key));
+        }
+    }
+    // Too short for the tail: invalid, nothing held, whichever way the key is built.
     const QString tiny = writeFile(home->work() + QStringLiteral("/t.zor"), "ab");
-    RestoreRequest request;
-    request.source = loadCurrentFile(tiny, QStringLiteral("zor")).value();
-    request.key = passwordKey(QStringLiteral("pw"), QStringLiteral("High"));
-    SecureBytes decoded;
-    EXPECT_EQ(restoreIntoMemory(request, sink, clock, decoded).status, OperationStatus::InvalidFile);
-    // An invalid file leaves the output buffer empty instead of partly filled.
-    EXPECT_TRUE(decoded.empty());
-}
+    const QList<KeyRequest> tinyKeys = {
+        passwordKey(QStringLiteral("pw"), QStringLiteral("High")),
+        keyFile(QStringLiteral("High")),
+    };
+    for (const KeyRequest& key : tinyKeys) {
+        const MemoryRestore refused = restoreToMemory(tiny, key);
+        EXPECT_EQ(refused.result.status, OperationStatus::InvalidFile);
+        // An invalid file leaves the output buffer empty instead of partly filled.
+        EXPECT_TRUE(refused.content.isEmpty());
+    }
+}
